Installing over an existing plug-in file that carries the read-only attribute, as a copy taken from a disc or an archive may, fails with access denied, and administrator rights do not change that. The install should replace such a file like any other older copy. If the file still cannot be replaced, it should keep its attributes, and the failure should still be reported with the Windows error.

PlaceThroughTemporary writes the new copy under a temporary name, reads it back, compares it, and then makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING. Windows refuses that call with ERROR_ACCESS_DENIED when the existing target has FILE_ATTRIBUTE_READONLY. The refusal comes from the attribute and not from the caller's rights, so an administrator gets the same one. The present code turns any failed rename into Failed with GetLastError(), and the user is left with error 5 and an old plug-in that no retry replaces.

The comment above the rename explains why error 5 stays Failed there: a file that is loaded or held open gives the same code as missing rights. I keep that reasoning, because the read-only attribute is a third cause that can be checked directly. Mapping the error to Refused would be wrong, since an elevated copy would meet the same attribute. Clearing the attribute before the first rename is also worse, because it would touch a target that may not need it. So the rename goes first exactly as today, and only error 5 on a target whose attributes include FILE_ATTRIBUTE_READONLY leads to a second attempt.

Take a target with the attributes 0x21, read-only and archive. Today MoveFileExW fails with 5 and the result is Failed with error 5. With the change, the attributes become 0xA0, which is archive plus FILE_ATTRIBUTE_NORMAL, the second rename succeeds, and the result is Installed. FILE_ATTRIBUTE_NORMAL is included because a file that is only read-only would otherwise leave 0 to pass to SetFileAttributesW, and Windows ignores it when other attributes are set. The file in place afterwards is the temporary one, created with FILE_ATTRIBUTE_NORMAL, so the read-only attribute is not carried over to the new copy.

The failure path needs the most care. If the target is read-only and a program also has it open without delete sharing, clearing the attribute may succeed while the second rename still fails. The saved attributes, 0x21 in the example, then go back on the target, and the error of that second rename is the one reported. I read the error before restoring, because SetFileAttributesW can overwrite the last error. If the attribute cannot be cleared at all, the first rename's error is returned and no second attempt is made. A target without the attribute still gets a single rename and the same error as now.

Tests should pin down two cases through InstallInto. In the first, an older, different file marked read-only is replaced, the result is Installed, and the target holds the new bytes. In the second, the same file is held open by a handle that shares reading but not deletion: the result is Failed, the old bytes remain, and FILE_ATTRIBUTE_READONLY is still set. The second test should accept either 5 or 32, since the existing comment names both for a file in use. Both tests probably have to clear the attribute before they delete their folder.

@@ -110,6 +110,38 @@
            L".tmp";
 }
 
+// Renames `temporary` over `target`; false, with why in `error`, when it
+// cannot. Windows replaces no file marked read-only (a copy taken from a disc
+// may be), whatever the caller's rights: the mark is then taken off and the
+// rename tried once more. When that fails too, the mark is put back, so that
+// the target is left as it was.
+bool RenameOver(std::wstring const& temporary, std::wstring const& target, DWORD& error)
+{
+    constexpr DWORD Flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(temporary.c_str(), target.c_str(), Flags)) {
+        return true;
+    }
+    error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    DWORD const attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    // FILE_ATTRIBUTE_NORMAL counts only when no other attribute is left.
+    DWORD const writable = (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(target.c_str(), writable)) {
+        return false;
+    }
+    if (MoveFileExW(temporary.c_str(), target.c_str(), Flags)) {
+        return true;
+    }
+    error = GetLastError();
+    SetFileAttributesW(target.c_str(), attributes);
+    return false;
+}
+
 // Writes `bytes` to a new temporary file beside `target` (its name in
 // `temporary` once it exists), reads it back, and renames it over `target`.
 // Installed, or why not; the caller removes the temporary file unless the
@@ -154,8 +186,8 @@
     // from here that cannot be told apart from rights that forbid replacing
     // the file, so it is a failure with that error, and only a caller that
     // knows the host holds the file says HostHoldsIt (hostHoldsTarget).
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return Result(InstallOutcome::Failed, GetLastError(), target);
+    if (!RenameOver(temporary, target, error)) {
+        return Result(InstallOutcome::Failed, error, target);
     }
     return Result(InstallOutcome::Installed, 0, target, sha256);
 }
